The tests in this suite share one server and one SSL_CERT_FILE, and a test puts back what it changed by hand. If a failed ASSERT or an exception ends a test early, a fault or the wrong CA stays behind and breaks later tests. Cleanup should happen however a test ends.

Restart coverage is also thin: it follows one account through one restart. It should also show that an unused invite survives, that an account made after a restart survives the next one, and that the admin token still works. CA trust should be checked in both directions between two labs.

The tests here share one server and one process environment, and the comment above ControlProcessTest says that a test which switches on a fault or changes SSL_CERT_FILE has to undo it before it ends. The fixture itself is empty, so this is only a rule for whoever writes the tests. It holds as long as a test reaches its last line, which is exactly what a failing test may not do.

The restart test shows the problem best. It points SSL_CERT_FILE at first.caFile(), then runs ASSERT_TRUE(created.account_created()), and restores the variable only in its final statement. Suppose account_created() comes back false. The ASSERT returns from the test body, first is destroyed together with its temporary directory, and SSL_CERT_FILE names a ca.pem that no longer exists. A later test that builds a new client for the shared server then fails on its certificate, although nothing is wrong with what it checks.

An exception has the same effect. Every client.unary call in that test throws rpc::RpcError on failure, and the CA test catches only rpc::TransportError around its get. The fault test has the same weakness with its reset: if something throws while ListWorkers and ListDevices are switched to fail, those switches stay on in the shared server. One real failure then shows up as several, and the first step in reading the results is working out which one to believe.

I put the cleanup in TearDown of ControlProcessTest. GoogleTest calls it after a fatal assertion and after an exception that it catches from the test body, so it covers both early exits. It sets SSL_CERT_FILE to lab().caFile() first and calls lab().reset() second. The order matters because the reset is a request to the shared server, and with another lab's CA in the variable it would fail on the very state it is meant to clear.

The alternative would be small guard objects inside the tests that restore the variable in their destructors. I prefer TearDown for two reasons. A guard has to be remembered in each new test, whereas the fixture hook applies without being asked for. TearDown also runs after the test's local objects are gone, so a second LabControl, whose constructor sets SSL_CERT_FILE itself, can no longer influence the variable once it has been put back. The cost is one additional admin request per test. A reset with no fault active is probably accepted like any other, and that is the one assumption to confirm when the suite runs.

The explicit reset in the fault test has to stay. It is part of what is being tested, since the two calls after it show that one reset clears both switches. Only its comment needs to change: it justifies the reset by the harm to other tests, and that is now the fixture's concern.

With the cleanup settled, the restart coverage can grow. Today the test creates one account, stops the server, starts it again on the same folder and logs in without an invite. It also compares the CA file and the admin token before and after. An invite that has been handed out but not yet used is data in that folder too, and losing it would go unnoticed. So would a server that keeps the accounts it finds at startup but fails to keep those created after a restart.

The new case takes an invite from the first server, stops it, and uses the invite on a second server over the same folder. There account_created() must be true. The second server is then stopped with SIGINT and a third one is started, where the same address logs in without an invite and account_created() must be false. The two opposite values make the check meaningful: the first shows that the account did not exist before, and the second shows that it outlived its server.

Writing this with the present code would mean more copies of the request, mailbox and verify sequence, which the restart test already contains twice. I move that sequence into signIn, which takes the lab whose mailbox holds the code, the URL to talk to and an optional invite. The lab and the URL are separate parameters because they differ after a restart: the first LabControl still finds the code in its data folder while another process answers. The client is local to signIn, so it is gone before the caller stops the server, as the inner block ensures today.

Starting the server again becomes a class of its own, RestartedControl, which holds the Background process and the URL. The present code cuts the length of "control listening on ", 21 characters, off the first output line without looking at it. A ready line such as "control listening on https://127.0.0.1:40123" gives the right URL. A ten-character line makes substr throw std::out_of_range, and a longer unexpected line gives a meaningless URL that fails later with a misleading message. The new constructor compares the prefix and throws with the line it received, or with "(nothing)" when none arrived within the 20 seconds. The missing line is still a test failure, as it is with the ASSERT today.

The existing restart test also gains two checks. Comparing first.adminToken() with tokenBefore only proves that the file is unchanged, not that the new process honours it, so I send a fault to the restarted server with the old token and expect 200. That server belongs to this test alone, so the fault harms nobody. Then I trust the shared lab's CA and expect the restarted server to be refused. This shows that the login before it succeeded because the CA was kept, and not because the client would have accepted any certificate.

That refusal check is what the CA test already does inline, so it becomes expectUntrusted, which still insists that the error text mentions the certificate. In the CA test I use it in both directions. At present, the other lab's CA is only shown to fail against the shared server, and an unreadable or broken CA file might fail as well. Requiring a 200 from other.url() under the same setting proves that the CA file is good and the refusal is about trust. Going back to the shared CA, the other server must be refused in turn and the shared one accepted again.

One limit shapes the new case. LabControl raises the server's login budgets well above the defaults because suites log in so often, but a server restarted directly with only --data gets the default budgets. The present test makes one login on such a server, so I keep to one login per restarted process and do not combine everything into a single long test. I also leave out whether an access token issued before the restart still works afterwards. That would be a new promise about sessions, and nothing here establishes it.

What the suite should pin down, then, is that the CA, the admin token, the accounts and unused invites all survive a stop and a start, across both SIGTERM and SIGINT. The cleanup has no test of its own, because showing it would need a test that fails on purpose. It can be checked by hand by making an assertion in the restart test fail temporarily and seeing that the tests after it still pass.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "control_fixture.hpp"
 #include "platform/rpc/http_client.hpp"
@@ -24,6 +26,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes clients created from now on trust the CA in `caFile` and no other. A test may leave the
+// variable switched, because the fixture's TearDown goes back to the shared server's CA.
+void trustCa(const std::string& caFile) { setenv("SSL_CERT_FILE", caFile.c_str(), 1); }
 
 // Builds a new client for each call, so no connection is carried over when a test changes
 // SSL_CERT_FILE between two calls. An HTTP error status is returned like any other answer, while a
@@ -36,6 +42,18 @@
   request.method = "GET";
   request.url = url;
   return http.send(request);
+}
+
+// Passes only when the client refuses the server at `url` over its certificate.
+void expectUntrusted(const std::string& url) {
+  try {
+    get(url + "/healthz");
+    ADD_FAILURE() << url << ": a server certificate from an untrusted CA was accepted";
+  } catch (const rpc::TransportError& err) {
+    // The text must mention the certificate, so that a refused connection or a timeout does not
+    // pass for a failed trust check.
+    EXPECT_THAT(std::string(err.what()), HasSubstr("certificate"));
+  }
 }
 
 // A POST with an Authorization header when `authorization` is not empty.
@@ -55,6 +73,54 @@
   return http.send(request);
 }
 
+// Logs `email` in at the server at `url`, with the code from the mailbox in the data folder of `lab`.
+// The two are separate because after a restart another process serves that folder. The client lives
+// only inside this function, so it is gone before the caller stops the server.
+v1::VerifyLoginCodeResponse signIn(const testsupport::LabControl& lab, const std::string& url,
+                                   const std::string& email, const std::string& invite = "") {
+  rpc::ConnectClient client(std::make_shared<rpc::HttpClient>(), url);
+  v1::RequestLoginCodeRequest ask;
+  ask.set_email(email);
+  v1::RequestLoginCodeResponse asked;
+  client.unary(Account + "RequestLoginCode", ask, asked);
+  v1::VerifyLoginCodeRequest verify;
+  verify.set_email(email);
+  verify.set_code(lab.loginCode(email));
+  if (!invite.empty()) verify.set_invite_code(invite);
+  v1::VerifyLoginCodeResponse verified;
+  client.unary(Account + "VerifyLoginCode", verify, verified);
+  return verified;
+}
+
+// A new server process on the data folder of `lab`, whose own server must have ended before. It runs
+// with the default login budgets, so a test should make few logins on it.
+class RestartedControl {
+ public:
+  explicit RestartedControl(const testsupport::LabControl& lab)
+      : process_(TW_LAB_BINARY, {"control", "serve", "--data", lab.dataDir()}, quiet(lab)) {
+    const std::string ready = "control listening on ";
+    const auto line = process_.nextLine(std::chrono::seconds(20));
+    if (!line || line->compare(0, ready.size(), ready) != 0) {
+      throw std::runtime_error("no ready line from the restarted server: " + line.value_or("(nothing)"));
+    }
+    url_ = line->substr(ready.size());
+  }
+  const std::string& url() const { return url_; }
+  int stop(int signalNumber = SIGTERM) { return process_.stop(signalNumber); }
+
+ private:
+  static testsupport::BackgroundOptions quiet(const testsupport::LabControl& lab) {
+    testsupport::BackgroundOptions options;
+    // The path leads to the folder above the data, so this server's log does not land among the
+    // files under test.
+    options.stderrPath = lab.dataDir() + "/../restarted.log";
+    return options;
+  }
+
+  testsupport::Background process_;
+  std::string url_;
+};
+
 // Adds no --data, because some cases test its absence. It waits for the process to end, so "serve"
 // may be passed only with arguments that make it refuse to start.
 testsupport::ProcessResult control(const std::vector<std::string>& args) {
@@ -63,9 +129,16 @@
   return testsupport::runProcess(TW_LAB_BINARY, full);
 }
 
-// The tests share one server and one process environment, so a test that switches on a fault or
-// changes SSL_CERT_FILE has to undo it before it ends.
-class ControlProcessTest : public ControlTest {};
+// The tests share one server and one process environment. TearDown runs even when a failed ASSERT or
+// an exception ends a test early, so no fault and no other CA is left behind for the next test.
+class ControlProcessTest : public ControlTest {
+ protected:
+  void TearDown() override {
+    // The CA comes first, because the reset is a request to the shared server.
+    trustCa(lab().caFile());
+    lab().reset();
+  }
+};
 
 TEST_F(ControlProcessTest, HttpsIsTrustedOnlyWithTheLabsOwnCa) {
   const auto health = get(lab().url() + "/healthz");
@@ -73,23 +146,16 @@
   EXPECT_EQ(health.body, "ok\n");
   EXPECT_THAT(lab().url(), testing::MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+"));
 
-  // Another lab's CA (a real CA, just not this server's) must not do.
-  const std::string ours = lab().caFile();
-  // A complete second lab, of which only the CA file is used. It stays alive until the test ends,
-  // so the file is there when the client reads it.
+  // Another lab's CA (a real CA, just not this server's) must not do. That it does for its own
+  // server shows that the CA file is good and the refusal is about trust.
   testsupport::LabControl other;
-  setenv("SSL_CERT_FILE", other.caFile().c_str(), 1);
-  try {
-    get(lab().url() + "/healthz");
-    ADD_FAILURE() << "a server certificate from an untrusted CA was accepted";
-  } catch (const rpc::TransportError& err) {
-    // The text must mention the certificate, so that a refused connection or a timeout does not
-    // pass for a failed trust check.
-    EXPECT_THAT(std::string(err.what()), HasSubstr("certificate"));
-  }
-  // Later tests in this process reach the shared server through this variable, so it has to point
-  // at that server's CA again.
-  setenv("SSL_CERT_FILE", ours.c_str(), 1);
+  trustCa(other.caFile());
+  expectUntrusted(lab().url());
+  EXPECT_EQ(get(other.url() + "/healthz").status, 200);
+
+  // The same the other way round.
+  trustCa(lab().caFile());
+  expectUntrusted(other.url());
   EXPECT_EQ(get(lab().url() + "/healthz").status, 200);
 }
 
@@ -111,8 +177,8 @@
             rpc::Code::Unavailable);
 
   EXPECT_THROW(lab().fault(R"({"procedure": "*", "mode": "explode"})"), std::runtime_error);
-  // One reset clears both switches, as the two calls after it show. Left on, they would break the
-  // other tests on this server.
+  // One reset clears both switches, as the two calls after it show. TearDown resets as well, but
+  // too late for these calls.
   lab().reset();
   EXPECT_NO_THROW(call<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), session));
   EXPECT_NO_THROW(call<v1::ListDevicesResponse>(Devices + "ListDevices", v1::ListDevicesRequest(), session));
@@ -204,59 +270,51 @@
   const std::string email = freshEmail("restart");
   const std::string caBefore = readAll(first.caFile());
   const std::string tokenBefore = first.adminToken();
-  // This server has a different CA from the shared one, so the variable is switched here and set
-  // back in the last line.
-  setenv("SSL_CERT_FILE", first.caFile().c_str(), 1);
-  {
-    // The client lives only inside this block, so it is gone before the server is stopped.
-    rpc::ConnectClient client(std::make_shared<rpc::HttpClient>(), first.url());
-    v1::RequestLoginCodeRequest ask;
-    ask.set_email(email);
-    v1::RequestLoginCodeResponse asked;
-    client.unary(Account + "RequestLoginCode", ask, asked);
-    v1::VerifyLoginCodeRequest verify;
-    verify.set_email(email);
-    verify.set_code(first.loginCode(email));
-    // Creating the account takes an invite code. The login after the restart sends none, because
-    // the account should already exist.
-    verify.set_invite_code(first.invite());
-    v1::VerifyLoginCodeResponse created;
-    client.unary(Account + "VerifyLoginCode", verify, created);
-    // Without a newly created account, the created flag read after the restart would prove
-    // nothing.
-    ASSERT_TRUE(created.account_created());
-  }
+  // This server has a different CA from the shared one.
+  trustCa(first.caFile());
+  // Creating the account takes an invite code. The login after the restart sends none, because the
+  // account should already exist. Without a newly created account, the created flag read after the
+  // restart would prove nothing.
+  ASSERT_TRUE(signIn(first, first.url(), email, first.invite()).account_created());
   // The first server must have ended, with status 0, before the second opens the same data folder.
   EXPECT_EQ(first.stop(), 0);
 
-  testsupport::BackgroundOptions quiet;
-  // The path leads to the folder above the data, so the second server's log does not land among
-  // the files under test.
-  quiet.stderrPath = first.dataDir() + "/../second.log";
-  testsupport::Background second(TW_LAB_BINARY, {"control", "serve", "--data", first.dataDir()}, quiet);
-  const auto line = second.nextLine(std::chrono::seconds(20));
-  ASSERT_TRUE(line.has_value());
-  const std::string url = line->substr(std::string("control listening on ").size());
+  RestartedControl second(first);
   EXPECT_EQ(readAll(first.caFile()), caBefore);
   EXPECT_EQ(first.adminToken(), tokenBefore);
 
-  // SSL_CERT_FILE still names the CA from before the restart, so these calls also show that the
+  // SSL_CERT_FILE still names the CA from before the restart, so this login also shows that the
   // second server's certificate is signed by it.
-  rpc::ConnectClient client(std::make_shared<rpc::HttpClient>(), url);
-  v1::RequestLoginCodeRequest ask;
-  ask.set_email(email);
-  v1::RequestLoginCodeResponse asked;
-  client.unary(Account + "RequestLoginCode", ask, asked);
-  v1::VerifyLoginCodeRequest verify;
-  verify.set_email(email);
-  // The first lab object can still find the code with its own server stopped, because the second
-  // server works on the same data folder.
-  verify.set_code(first.loginCode(email));
-  v1::VerifyLoginCodeResponse again;
-  client.unary(Account + "VerifyLoginCode", verify, again);
-  EXPECT_FALSE(again.account_created());
+  EXPECT_FALSE(signIn(first, second.url(), email).account_created());
+  // The token file is not only unchanged: the new process accepts the token in it. The fault stays
+  // on, because this server belongs to this test alone.
+  const std::string closeWorkers = R"({"procedure": "ListWorkers", "mode": "close"})";
+  EXPECT_EQ(post(second.url() + "/admin/fault", "application/json", closeWorkers, "Bearer " + tokenBefore).status,
+            200);
+  // Under the shared server's CA the restarted server is refused, so the login above did depend on
+  // the CA that was kept.
+  trustCa(lab().caFile());
+  expectUntrusted(second.url());
   EXPECT_EQ(second.stop(SIGINT), 0);
-  setenv("SSL_CERT_FILE", lab().caFile().c_str(), 1);
+}
+
+TEST_F(ControlProcessTest, ARestartKeepsUnusedInvitesAndLaterAccounts) {
+  testsupport::LabControl first;
+  trustCa(first.caFile());
+  const std::string email = freshEmail("invite");
+  // Handed out by the first server's lab, but used only after the restart.
+  const std::string invite = first.invite();
+  ASSERT_EQ(first.stop(), 0);
+
+  RestartedControl second(first);
+  ASSERT_TRUE(signIn(first, second.url(), email, invite).account_created());
+  ASSERT_EQ(second.stop(SIGINT), 0);
+
+  // The account was made by a server that had itself been restarted, and it must outlive that one
+  // too. No invite is sent this time.
+  RestartedControl third(first);
+  EXPECT_FALSE(signIn(first, third.url(), email).account_created());
+  EXPECT_EQ(third.stop(), 0);
 }
 
 TEST_F(ControlProcessTest, AdminCommandLines) {
